Several tests in the stress solver suite spell out the same groups of checks field by field: the entries handed back with TauXY, R with TauMax and TauMin, and the exact SigmaX1, SigmaY1, TauY1X1 and TauX1Y1. The radius of the default input is even typed three times at full length. Please have each of these groups stated once and shared by the tests that repeat it, so that a test shows mainly its own numbers. Every comparison must stay as strict as it is now, and a failure must still show which field and which state is wrong.

The tests here repeat three groups of checks. The default input test and the degenerate test both compare SigmaX, SigmaY, TauYX and TauXY with the entries. The default input test and the parameterised principal test both compare R, TauMax and TauMin with one radius. The zero angle test, both branches of the special angle test and both halves of SpecialAngleZeroGivesWhatTheFormulasGive compare SigmaX1, SigmaY1, TauY1X1 and TauX1Y1 exactly.

The repetition costs more than length. In the default input test, the constant 162.7882059609970638735301590998383 stands three times, the last time with a minus sign, although all three checks are about one number. A mistyped digit in one copy would look like a solver fault in one field. The turned-plane checks have a similar weakness: a block of four lines is easy to copy with one field forgotten, and nothing in the shape of the test would reveal it.

I want one small function per group, placed just before the first test that needs them. ExpectGivenStresses takes the three entries, ExpectRadius takes the radius, and ExpectTurnedPlanes takes the four stresses on the turned planes. A single large function that compares a whole StressResult would not suit these tests. The degenerate test checks only some fields against the input, and the principal test has no reference values for the turned planes, so such a function would need a way to skip fields.

ExpectGivenStresses derives the expected TauXY from tauYX by changing the sign. For the default input {300, 80, 120, 30} the present lines expect 300, 80, 120 and -120, and the call with 300, 80 and 120 expects exactly the same four values. That relation is what both tests already state with separate literals, so nothing new is assumed about the solver.

The degenerate state {50, 50, 0, 30} needs a closer look, because changing the sign of a double zero gives negative zero. Today the test expects TauXY to equal the literal 0, and afterwards it expects TauXY to equal -0.0. EXPECT_EQ uses the == operator, under which the two zeros are equal, so a stored zero of either sign passes now and passes afterwards. The check becomes neither stricter nor looser.

ExpectRadius keeps the ExpectClose calls and the field names they pass, so the tolerance and the label in a failure stay as they are. TauMin is compared with the negated radius. In the principal test that is already the expression in use, -c.r. In the default input test the literal with a minus sign is itself the negation of the positive literal, so the expected double is identical.

For ExpectTurnedPlanes I considered a single shear argument with TauX1Y1 expected as its negation, but that would change what the special angle test says. At AlfaTM the test compares TauY1X1 with r.TauMax and TauX1Y1 with r.TauMin, which are two separately stored fields. Deriving one from the other would lose the direct comparison with TauMin. I therefore pass all four values, in the order SigmaX1, SigmaY1, TauY1X1, TauX1Y1 that the tests already follow.

The checks inside ExpectTurnedPlanes stay EXPECT_EQ. Merging them with a tolerance-based comparison would be tempting, since the special angle test goes on to compare the same fields with the formulas' values. However, the point of the first comparison is that the stored values match to the last bit, and a shared tolerance parameter would blur that. The comparison with FormulasAt remains a separate step with its own allowance.

Equality also says nothing about the sign of a zero. The AlfaSM branch has an EXPECT_FALSE on std::signbit for exactly that reason, with the message that plus zero is written as 0. That line has to stay next to the call. I do not move it into the shared function, because the other callers make no claim about the sign of zero, and adding one would assert something those tests do not assert today. The comment on the function says that a zero of either sign passes.

Moving an assertion into a function changes its failure report: the line number points into the function, and the expected side is printed as a parameter name with its value. The field name still appears, since the actual side is written as r.SigmaX1 and so on. Where a test calls the function once per run, the test name, and the printed parameter for the suites, identify the state. SpecialAngleZeroGivesWhatTheFormulasGive calls it twice, so there the reader would have to guess from the numbers.

I resolve that with SCOPED_TRACE, which GoogleTest already provides, and put each call in its own block so that the first trace has ended before the second check runs. For {300, 80, 0, 0} the call expects 300, 80, 0 and 0, and for {100, 100, 50, 0} it expects 100, 100, 50 and -50, the same values as the present eight lines. Suppose the second state gave a TauX1Y1 of 50. Today the report names extremeShear.TauX1Y1, and afterwards it names r.TauX1Y1 under the trace for equal normal stresses. The two ASSERT_EQ lines on the special angles stay in the test body, because a fatal assertion inside a function would only leave that function.

No new case is needed, because the aim is that the same fields are compared with the same values. What I have to verify is that correspondence, group by group: four entry checks in two tests, three radius checks in two tests, and four turned-plane checks in five places. The shared functions use only non-fatal checks, so a failing field still lets the rest of its test run, as it does now. The solver itself is untouched, and no header has to change.

@@ -30,19 +30,37 @@
     return outcome.result;
 }
 
+// The entries handed back as they were given; TauXY is TauYX with the opposite sign.
+void ExpectGivenStresses(const StressResult& r, double sigmaX, double sigmaY, double tauYX) {
+    EXPECT_EQ(r.SigmaX, sigmaX);
+    EXPECT_EQ(r.SigmaY, sigmaY);
+    EXPECT_EQ(r.TauYX, tauYX);
+    EXPECT_EQ(r.TauXY, -tauYX);
+}
+
+// R and the extreme shear stresses, which are the radius with either sign.
+void ExpectRadius(const StressResult& r, double radius) {
+    ExpectClose(r.R, radius, "R");
+    ExpectClose(r.TauMax, radius, "TauMax");
+    ExpectClose(r.TauMin, -radius, "TauMin");
+}
+
+// The stresses on the turned planes, compared exactly; a zero of either sign passes for a zero.
+void ExpectTurnedPlanes(const StressResult& r, double sigmaX1, double sigmaY1, double tauY1X1, double tauX1Y1) {
+    EXPECT_EQ(r.SigmaX1, sigmaX1);
+    EXPECT_EQ(r.SigmaY1, sigmaY1);
+    EXPECT_EQ(r.TauY1X1, tauY1X1);
+    EXPECT_EQ(r.TauX1Y1, tauX1Y1);
+}
+
 // Reference values computed to 40 digits from the exact entries.
 TEST(StressSolverTest, DefaultInputGivesEveryQuantity) {
     const StressResult r = SolveComplete({300, 80, 120, 30});
 
-    EXPECT_EQ(r.SigmaX, 300);
-    EXPECT_EQ(r.SigmaY, 80);
-    EXPECT_EQ(r.TauYX, 120);
-    EXPECT_EQ(r.TauXY, -120);
+    ExpectGivenStresses(r, 300, 80, 120);
     EXPECT_EQ(r.Sigma0, 190);
     ExpectClose(r.Alfa, 0.5235987755982988730771072305465838, "Alfa");
-    ExpectClose(r.R, 162.7882059609970638735301590998383, "R");
-    ExpectClose(r.TauMax, 162.7882059609970638735301590998383, "TauMax");
-    ExpectClose(r.TauMin, -162.7882059609970638735301590998383, "TauMin");
+    ExpectRadius(r, 162.7882059609970638735301590998383);
     ExpectClose(r.SigmaMax, 352.7882059609970638735301590998383, "SigmaMax");
     ExpectClose(r.SigmaMin, 27.21179403900293612646984090016167, "SigmaMin");
     ExpectClose(r.AlfaSM, -23.74477646099957792538505837814281, "AlfaSM");
@@ -57,10 +75,7 @@
     const StressResult r = SolveComplete({300, 80, 120, 0});
 
     EXPECT_EQ(r.Alfa, 0);
-    EXPECT_EQ(r.SigmaX1, 300);
-    EXPECT_EQ(r.SigmaY1, 80);
-    EXPECT_EQ(r.TauY1X1, 120);
-    EXPECT_EQ(r.TauX1Y1, -120);
+    ExpectTurnedPlanes(r, 300, 80, 120, -120);
 }
 
 // The circle and its principal points, including the states where the divisor of the principal angle,
@@ -82,9 +97,7 @@
 
     ExpectClose(r.SigmaMax, c.sigmaMax, "SigmaMax");
     ExpectClose(r.SigmaMin, c.sigmaMin, "SigmaMin");
-    ExpectClose(r.R, c.r, "R");
-    ExpectClose(r.TauMax, c.r, "TauMax");
-    ExpectClose(r.TauMin, -c.r, "TauMin");
+    ExpectRadius(r, c.r);
     ExpectClose(r.Sigma0, (c.input.sigmaX + c.input.sigmaY) / 2, "Sigma0");
     ExpectClose(r.AlfaSM, c.alfaSMDeg, "AlfaSM");
     ExpectClose(r.AlfaTM, c.alfaTMDeg, "AlfaTM");
@@ -115,10 +128,7 @@
 
     ASSERT_TRUE(outcome.degenerate);
     const StressResult& r = outcome.result;
-    EXPECT_EQ(r.SigmaX, 50);
-    EXPECT_EQ(r.SigmaY, 50);
-    EXPECT_EQ(r.TauYX, 0);
-    EXPECT_EQ(r.TauXY, 0);
+    ExpectGivenStresses(r, 50, 50, 0);
     ExpectClose(r.Alfa, 0.5235987755982988730771072305465838, "Alfa");
     EXPECT_EQ(r.SigmaMax, 50);
     EXPECT_EQ(r.SigmaMin, 50);
@@ -196,16 +206,10 @@
     const StressResult r = SolveComplete(input);
 
     if (c.angle == SpecialAngle::AlfaSM) {
-        EXPECT_EQ(r.SigmaX1, r.SigmaMax);
-        EXPECT_EQ(r.SigmaY1, r.SigmaMin);
-        EXPECT_EQ(r.TauY1X1, 0);
-        EXPECT_EQ(r.TauX1Y1, 0);
+        ExpectTurnedPlanes(r, r.SigmaMax, r.SigmaMin, 0, 0);
         EXPECT_FALSE(std::signbit(r.TauY1X1) || std::signbit(r.TauX1Y1)) << "plus zero, written as 0";
     } else {
-        EXPECT_EQ(r.SigmaX1, r.Sigma0);
-        EXPECT_EQ(r.SigmaY1, r.Sigma0);
-        EXPECT_EQ(r.TauY1X1, r.TauMax);
-        EXPECT_EQ(r.TauX1Y1, r.TauMin);
+        ExpectTurnedPlanes(r, r.Sigma0, r.Sigma0, r.TauMax, r.TauMin);
     }
     // The formulas' own values there, but for a rest of a few units in the last place of R.
     const TurnedStresses formulas = FormulasAt(r);
@@ -240,17 +244,17 @@
 TEST(StressSolverTest, SpecialAngleZeroGivesWhatTheFormulasGive) {
     const StressResult principal = SolveComplete({300, 80, 0, 0});
     ASSERT_EQ(principal.AlfaSM, 0);
-    EXPECT_EQ(principal.SigmaX1, 300);
-    EXPECT_EQ(principal.SigmaY1, 80);
-    EXPECT_EQ(principal.TauY1X1, 0);
-    EXPECT_EQ(principal.TauX1Y1, 0);
+    {
+        SCOPED_TRACE("AlfaSM of a state without shear");
+        ExpectTurnedPlanes(principal, 300, 80, 0, 0);
+    }
 
     const StressResult extremeShear = SolveComplete({100, 100, 50, 0});
     ASSERT_EQ(extremeShear.AlfaTM, 0);
-    EXPECT_EQ(extremeShear.SigmaX1, 100);
-    EXPECT_EQ(extremeShear.SigmaY1, 100);
-    EXPECT_EQ(extremeShear.TauY1X1, 50);
-    EXPECT_EQ(extremeShear.TauX1Y1, -50);
+    {
+        SCOPED_TRACE("AlfaTM of equal normal stresses");
+        ExpectTurnedPlanes(extremeShear, 100, 100, 50, -50);
+    }
 }
 
 // Only the stored angles themselves are special: one unit in the last place away, the formulas run and
